The main panel's header is described piecemeal. Construction adds its widgets in several separate statements. Pinning repeats them in a hand-written list, which a new widget can easily miss. The layout gives the centred buttons absolute offsets and two hand-computed group widths, so inserting one means recalculating those after it. The theme names are spelled out both where the selector is filled and where a theme is switched. Please restructure this so that the set of header widgets, the centred group's spacing and the theme names are each stated once. The header must look and behave exactly as it does now, pinned or not, with or without the update notice.

The header works today, but its facts are spread over several methods, and nothing ties them together. The constructor adds the title button, then four buttons in a loop, then the folder button, the support button, the layout button, the theme selector, the version label and finally the update button. setHeaderPinned then names the same eleven widgets again in an initializer list. Someone who adds a twelfth to the constructor and forgets that list gets a widget that stays behind in the panel when the rest move to the host.

The layout has a similar weakness in numbers. resized() places each button of the centred group at an absolute offset from x0: 34, 238, 272, 312, 396, 480 and 588. The total is a separate literal, 694 with the update button and 550 without it. Widening the support button by 10 would mean changing the offsets of the buttons after it and both totals. The long comment above groupWidth exists only to explain how std::min turns those totals into the widths of Save As and the update button.

The theme names are a smaller case of the same thing. The constructor adds three items with ids 1 to 3 and then maps the skin's theme back to an id with a nested conditional. switchTheme tests two of the names again and falls back to the third. The two fallbacks agree now, but only because both were written with the same names in mind.

I want three file-local descriptions ahead of the constructor: the themes in selector order, the header widgets with their starting state, and the slots of the centred group. The methods then read from these. The header file stays as it is, because the widgets are public members of MainPanel and a free function taking a MainPanel& can reach them. This also keeps the class interface unchanged for the editor, which calls setHeaderPinned with its sticky header and with nullptr.

For the widgets, headerWidgets returns references in the order that setHeaderPinned uses now. Each row says whether the widget starts visible and whether it carries the momentaryHardwareButton property. The constructor needs both flags, while pinning needs neither. The layout and update buttons are the two rows that start hidden. The property goes on the same six buttons as before, so the folder button still does not get it.

Pinning must keep reading the current visibility instead of the starting one. Once a notice has shown the update button, its starting state is out of date, and applying it again would hide the button on the next pin. So setHeaderPinned still stores isVisible() before the move and restores it afterwards, and only the source of the list changes.

For the group, I considered keeping absolute offsets in a table, but that would keep the recalculation the task complains about. Instead, each slot stores the gap to its left neighbour and its own width. The running position and the total both follow from the slots. The gaps are 4 almost everywhere, 10 before the support button and 8 before the update button, and they give exactly the present offsets.

The two group widths become a consequence of the slots. Save As is 70 wide on its own and 100 wide beside the update button, which is what std::min (groupWidth - 480, 100) produces today. The update button gets 106, the value of std::min (694 - 588, 140). It joins the group only while it is visible, so a hidden one still gets no bounds.

Take a panel 1600 wide and 900 high. Without a notice, the present code has x0 at 525, so the previous button starts at 525 and Save As runs from 1005 to 1075. The new code sums the slots to 550, starts at 525 as well, and reaches Save As at 1005 with width 70. With a notice, both versions start at 453, put Save As at 933 with width 100, and put the update button at 1041 with width 106. The buttons are at y 4 and 28 high in both cases.

For the themes, take a stored name of "Studio Light". The nested conditional selects id 2, and the new lookup finds index 1 and selects index plus one, which is also 2. For an unknown name such as "Foo", the constructor selects id 1 today and switchTheme would choose "Dark Neon". The lookup returns 0 for it, which gives the same id and the same name. The selector must still be filled with dontSendNotification, so I keep that and its comment.

The strip height is another fact that is written more than once. paint() fills 36 pixels, draws the outline at y 35 and uses 36 again for the title, while resized() takes its own minimum with 36. One constant covers all of these. The title area starts at 16 and is 150 wide, and the layout button starts at 166, directly at its right edge, so I derive that position from the title as well.

Sharing one widget order has one side effect. At construction, the folder button is currently added after the previous and next buttons, whereas pinning places it before them. With a single list, it takes the pinning order from the start. That is the order a call to setHeaderPinned already leaves behind, and the buttons do not overlap, so nothing drawn or clicked changes. The update button is also added before setLookAndFeel instead of after it, but it is hidden at that point and still inherits the panel's look and feel.

I also bring the click handlers of the centred buttons together right after the widgets are added. At the moment, those of the save and navigation buttons come after the theme selector, some way from the title button's. The order of assigning these callbacks has no effect, since no click can arrive during construction. The calls to openPresetFolder and showSupportDialog stay in lambdas inside the constructor, because those methods are private.

A test should pin down the bounds of the group at one panel width, with and without the notice, using numbers like those above. It should also pin the header to a host and back, and check that all eleven widgets change parent, that the layout button stays hidden and that a shown update button stays shown. For the themes, it is worth checking that an unknown skin name selects the first item and that each selector entry switches to the theme of the same name.

@@ -6,6 +6,9 @@
  * and, less often, the slow tick. A theme change goes through the shared skin first and only then
  * out to whatever holds or draws its colours. The destructor undoes the wiring in a fixed order,
  * because several helpers are members that JUCE knows only by pointer.
+ *
+ * The header is described ahead of the constructor: its widgets, the spacing of its centred group
+ * and the theme names are each listed there once, and the methods read them from there.
  */
 #include "ui/editor/MainPanel.h"
 
@@ -15,6 +18,131 @@
 #include "ui/look/KlavorinAlertWindow.h"
 #include "ui/look/KlavorinTheme.h"
 
+namespace
+{
+
+// The strip across the top of the panel that the header widgets lie on.
+constexpr int headerStripHeight = 36;
+// What a button of the centred group leaves free above and below itself in the strip.
+constexpr int headerButtonInset = 4;
+// The painted product name. The layout button starts where this area ends.
+constexpr int headerTitleLeft = 16;
+constexpr int headerTitleWidth = 150;
+
+//==============================================================================
+// The themes in the order the selector lists them. An item's id is its position here plus one,
+// since a combo box keeps id 0 for "nothing selected".
+constexpr std::array<const char*, 3> themeNames { "Dark Neon", "Studio Light", "Slate Contrast" };
+
+// The position of a theme in the list. A name the list lacks gives the first theme, both when the
+// selector is filled and when a theme is switched.
+size_t themeIndexOf (const juce::String& name)
+{
+    for (size_t i = 0; i < themeNames.size(); ++i)
+        if (name == themeNames[i])
+            return i;
+
+    return 0;
+}
+
+void fillThemeSelector (juce::ComboBox& selector, const juce::String& currentTheme)
+{
+    for (size_t i = 0; i < themeNames.size(); ++i)
+        selector.addItem (themeNames[i], (int) i + 1);
+
+    selector.setComponentID ("NoArrow");
+    selector.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
+    // No notification is sent, so filling in the selector does not count as a theme change and
+    // save the skin.
+    selector.setSelectedId ((int) themeIndexOf (currentTheme) + 1, juce::dontSendNotification);
+}
+
+//==============================================================================
+// A widget of the header, and how it starts out.
+struct HeaderWidget
+{
+    juce::Component& component;
+    bool startsVisible;
+    // Whether the widget carries the "momentaryHardwareButton" property.
+    bool momentaryKey;
+};
+
+// Every widget that belongs to the header and moves with it when it is pinned. A widget missing
+// here is neither added to the panel nor taken along to the pinned header.
+std::array<HeaderWidget, 11> headerWidgets (MainPanel& panel)
+{
+    return { {
+        { panel.presetTitleButton, true, true },
+        { panel.saveButton, true, true },
+        { panel.saveAsButton, true, true },
+        { panel.folderButton, true, false },
+        { panel.previousButton, true, true },
+        { panel.nextButton, true, true },
+        { panel.supportButton, true, true },
+        // Hidden until something shows it.
+        { panel.layoutButton, false, false },
+        { panel.themeSelector, true, false },
+        { panel.versionLabel, true, false },
+        // Hidden until showUpdateNotice.
+        { panel.updateButton, false, false },
+    } };
+}
+
+//==============================================================================
+// A place in the centred group: the space kept from the left neighbour, then the widget's width.
+struct HeaderSlot
+{
+    juce::Component& component;
+    int gapBefore;
+    int width;
+};
+
+// The centred group from left to right. Positions and the width of the whole group follow from
+// the slots, so a slot can be added or resized without touching the others.
+std::vector<HeaderSlot> headerGroup (MainPanel& panel)
+{
+    const bool withUpdate = panel.updateButton.isVisible();
+
+    std::vector<HeaderSlot> group {
+        { panel.previousButton, 0, 30 },
+        { panel.presetTitleButton, 4, 200 },
+        { panel.nextButton, 4, 30 },
+        { panel.folderButton, 4, 30 },
+        { panel.supportButton, 10, 80 },
+        { panel.saveButton, 4, 80 },
+        // Narrower while it is the last of the group.
+        { panel.saveAsButton, 4, withUpdate ? 100 : 70 },
+    };
+
+    if (withUpdate)
+        group.push_back ({ panel.updateButton, 8, 106 });
+
+    return group;
+}
+
+// Centres the group in the panel's width. The header height may be less than the full strip when
+// the panel is very low; the buttons then shrink, down to nothing.
+void layOutHeaderGroup (MainPanel& panel, int panelWidth, int headerHeight)
+{
+    const auto group = headerGroup (panel);
+    const int buttonHeight = std::max (headerHeight - 2 * headerButtonInset, 0);
+
+    int groupWidth = 0;
+    for (const auto& slot : group)
+        groupWidth += slot.gapBefore + slot.width;
+
+    int x = (panelWidth - groupWidth) / 2;
+    for (const auto& slot : group)
+    {
+        x += slot.gapBefore;
+        slot.component.setBounds (x, headerButtonInset, slot.width, buttonHeight);
+        x += slot.width;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 // Members are built in the order the header declares them, not in the order of this list. The
 // sequencer must stay declared ahead of the transport, which is built from it.
 MainPanel::MainPanel (KlavorinV2AudioProcessor& p, KlavorinV2AudioProcessorEditor&)
@@ -94,47 +222,31 @@
     hostWorkspacePanel ("pads", drumPads, { 0, -1, 0, 100 }, { 600, 64 });
 
     presetTitleButton.setButtonText ("Select Preset...");
-    addAndMakeVisible (presetTitleButton);
+    for (const auto& widget : headerWidgets (*this))
+    {
+        addChildComponent (widget.component);
+        widget.component.setVisible (widget.startsVisible);
+        if (widget.momentaryKey)
+            widget.component.getProperties().set ("momentaryHardwareButton", true);
+    }
+
+    previousButton.onClick = [this] { navigatePreset (-1); };
     presetTitleButton.onClick = [this] { showPresetMenu(); };
-
-    for (auto* button : { &saveButton, &saveAsButton, &previousButton, &nextButton })
-        addAndMakeVisible (*button);
-    addAndMakeVisible (folderButton);
-    for (auto* button : { &presetTitleButton, &saveButton, &saveAsButton, &previousButton, &nextButton, &supportButton })
-        button->getProperties().set ("momentaryHardwareButton", true);
+    nextButton.onClick = [this] { navigatePreset (1); };
     folderButton.onClick = [this] { openPresetFolder(); };
-
-    addAndMakeVisible (supportButton);
     supportButton.onClick = [this] { showSupportDialog(); };
+    saveButton.onClick = [this] { quickSave(); };
+    saveAsButton.onClick = [this] { showSavePresetDialog ({}, {}, {}); };
 
     layoutButton.setClickingTogglesState (true);
     layoutButton.getProperties().set ("tactileToggle", true);
     layoutButton.setTooltip ("Developer layout editor. Drag stage headers on the 8 px grid.");
     layoutButton.onClick = [this] { layoutToggled(); };
-    // Added without being made visible, unlike its neighbours, so the button stays hidden until
-    // something shows it.
-    addChildComponent (layoutButton);
-
-    themeSelector.addItem ("Dark Neon", 1);
-    themeSelector.addItem ("Studio Light", 2);
-    themeSelector.addItem ("Slate Contrast", 3);
-    themeSelector.setComponentID ("NoArrow");
-    themeSelector.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
-    const auto& theme = soundControls.skin.theme;
-    // A theme name other than the two tested selects item 1, the same fallback switchTheme uses.
-    // No notification is sent, so filling in the selector does not count as a theme change and
-    // save the skin.
-    themeSelector.setSelectedId (theme == "Studio Light" ? 2 : theme == "Slate Contrast" ? 3 : 1, juce::dontSendNotification);
+
+    fillThemeSelector (themeSelector, soundControls.skin.theme);
     themeSelector.onChange = [this] { switchTheme(); };
-    addAndMakeVisible (themeSelector);
-    addAndMakeVisible (versionLabel);
     versionLabel.setJustificationType (juce::Justification::centredRight);
     versionLabel.setFont (juce::Font (12.0f, juce::Font::plain));
-
-    saveButton.onClick = [this] { quickSave(); };
-    saveAsButton.onClick = [this] { showSavePresetDialog ({}, {}, {}); };
-    previousButton.onClick = [this] { navigatePreset (-1); };
-    nextButton.onClick = [this] { navigatePreset (1); };
 
     setWantsKeyboardFocus (true);
     // With true the listener also hears events of nested children, so a gesture on a deep control
@@ -150,9 +262,8 @@
     // and feel is a member, so the destructor has to detach it again.
     setLookAndFeel (&lookAndFeel);
 
-    // Hidden until showUpdateNotice. resized() reads this visibility to choose the width of the
-    // header group.
-    addChildComponent (updateButton);
+    // Hidden until showUpdateNotice. headerGroup reads this visibility to decide whether the button
+    // has a place in the centred group.
     updateButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff34d1ff));
     updateButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     updateButton.onClick = [] { juce::URL (UpdateChecker::releaseNotesUrl).launchInDefaultBrowser(); };
@@ -277,7 +388,7 @@
     // The palette in use is filed under the old theme's name before that name is replaced below.
     // In the other order the old colours would overwrite the new theme's entry.
     skin.themePalettes[skin.theme] = skin.palette;
-    const juce::String newTheme = (text == "Studio Light" || text == "Slate Contrast") ? text : juce::String ("Dark Neon");
+    const juce::String newTheme = themeNames[themeIndexOf (text)];
     skin.theme = newTheme;
 
     const auto stored = skin.themePalettes.find (newTheme);
@@ -338,41 +449,29 @@
         return;
 
     g.setColour (KlavorinTheme::header);
-    g.fillRect (0.0f, 0.0f, w, 36.0f);
+    g.fillRect (0.0f, 0.0f, w, (float) headerStripHeight);
     g.setColour (KlavorinTheme::outline);
-    // The bottom row of the 36 px strip, y 35, matching the header height in resized().
-    g.fillRect (0.0f, 35.0f, w, 1.0f);
+    // The bottom row of pixels of the strip.
+    g.fillRect (0.0f, (float) (headerStripHeight - 1), w, 1.0f);
     g.setColour (KlavorinTheme::accent);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (juce::String ("Klavorin").toUpperCase(), juce::Rectangle<int> (16, 0, 150, 36),
+    g.drawText (juce::String ("Klavorin").toUpperCase(),
+                juce::Rectangle<int> (headerTitleLeft, 0, headerTitleWidth, headerStripHeight),
                 juce::Justification::centredLeft, true);
 }
 
 void MainPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int headerHeight = std::min (h, 36);
-    const int buttonHeight = std::max (headerHeight - 8, 0);
-    // Save As and the update button fill what is left of this width. At 550, Save As gets min(70,
-    // 100) = 70 and ends at x0 + 550. At 694 it gets 100 and ends at x0 + 580, and the update
-    // button takes min(106, 140) = 106 from x0 + 588 to x0 + 694.
-    const int groupWidth = updateButton.isVisible() ? 694 : 550;
-    const int x0 = (w - groupWidth) / 2;
-
-    previousButton.setBounds (x0, 4, 30, buttonHeight);
-    presetTitleButton.setBounds (x0 + 34, 4, 200, buttonHeight);
-    nextButton.setBounds (x0 + 238, 4, 30, buttonHeight);
-    folderButton.setBounds (x0 + 272, 4, 30, buttonHeight);
+    const int headerHeight = std::min (h, headerStripHeight);
+
     supportButton.setVisible (true);
-    supportButton.setBounds (x0 + 312, 4, 80, buttonHeight);
-    saveButton.setBounds (x0 + 396, 4, 80, buttonHeight);
-    saveAsButton.setBounds (x0 + 480, 4, std::min (groupWidth - 480, 100), buttonHeight);
-    if (updateButton.isVisible())
-        updateButton.setBounds (x0 + 588, 4, std::min (groupWidth - 588, 140), buttonHeight);
-
+    layOutHeaderGroup (*this, w, headerHeight);
+
+    // The widgets outside the group: two held to the right edge, one next to the painted title.
     themeSelector.setBounds (w - 308, 6, 130, 24);
     versionLabel.setBounds (w - 170, 10, 160, 20);
-    layoutButton.setBounds (166, 8, 64, 20);
+    layoutButton.setBounds (headerTitleLeft + headerTitleWidth, 8, 64, 20);
 
     // A margin of 12 on all sides below the header: a height of 900 gives y 48 and height 840,
     // ending at 888. The limits at 0 keep a very small panel from producing negative sizes.
@@ -384,16 +483,16 @@
     headerPinned = host != nullptr;
     juce::Component& target = host != nullptr ? *host : *this;
 
-    for (auto* widget : std::initializer_list<juce::Component*> { &presetTitleButton, &saveButton, &saveAsButton, &folderButton,
-                                                                  &previousButton, &nextButton, &supportButton, &layoutButton,
-                                                                  &themeSelector, &versionLabel, &updateButton })
-    {
-        const bool wasVisible = widget->isVisible();
+    for (const auto& widget : headerWidgets (*this))
+    {
+        auto& component = widget.component;
+        const bool wasVisible = component.isVisible();
         // Adding a widget to a new parent takes it out of the old one but leaves ownership with
-        // this panel. A null host brings the widgets back. Their visibility is carried over, so
-        // the hidden layout and update buttons do not appear by being moved.
-        target.addChildComponent (widget);
-        widget->setVisible (wasVisible);
+        // this panel. A null host brings the widgets back. Their present visibility is carried
+        // over, not the one they started with: a hidden layout or update button does not appear
+        // by being moved, and a shown one does not vanish.
+        target.addChildComponent (component);
+        component.setVisible (wasVisible);
     }
 
     // Positions are relative to the parent, so pinned widgets get the same coordinates inside the
